The start-up tests count the items of the application's string lists, but they never check the text read from them or whether the application's own file holds a given resource. These lookups must ignore a database or extension file opened later. That file lies above the application's in the resource chain and may reuse the same ids. Please cover both lookups with the application's file alone, with missing resources, and with a second file open above it, so that a lookup answering from the wrong file makes a test fail.

InitApplication.h declares two small lookups on the application's own resources. ApplicationStringText answers an item of a string list, and its comment says the list is not one that a database or an extension file holds. ApplicationHoldsResource says whether the application's own file has a resource. The start-up tests call neither of them. The nearest checks are mainStringCount being 3 and symbolStringCount being 2, and those are counts that start-up stores, not text.

The likely mistake in such a lookup is a plain GetResource or GetIndString call. Those search from the current resource file down the chain, and opening a file makes it current. While the application's file is the one open file, a chain search and a search of the own file give the same answer. They differ once another file lies on top, and the fixture has no helper for that arrangement, since OpenApplicationResources opens just app.rsrc.

So I need a way to open a second file after start-up. I add OpenDatabaseResources to the fixture, next to the existing helper and in the same form: it writes the file to the scratch folder, opens it read-only and asserts that the reference is positive. The order of calls matters, because InitApplication takes the current file as the application's own when none is set. If the second file were opened before start-up, it would itself be taken as the application's file. The helper's comment says this, because a test with the wrong order would fail for a confusing reason.

I could give OpenApplicationResources a file name parameter instead of adding a helper. That would blur its purpose, because its comment ties it to the time before InitApplication, while the new call belongs after it. Two names with opposite ordering rules read more clearly at the call site. I could also set applicationResFile by hand and skip start-up, but then the test would not show that the file start-up records is the one the lookups use.

The main case gives both files a list 8. The application's holds "own 1" and "own 2", and the database's holds "database 1", "database 2" and "database 3". ApplicationStringText(8, 1) must answer "own 1", where a search through the chain would answer "database 1". Today a lookup with that fault passes the tests, because nothing asks the question. With the new case it fails at the first comparison.

The third item matters as much as the first. The own list ends at item 2, so ApplicationStringText(8, 3) must be empty, although the database's list has a third item. A lookup that tries the own file and then falls back to the chain would pass for item 1 and return "database 3" here. List 9000 exists in the database file alone and covers the same fallback for a whole missing list, so its first item must be empty too.

I run these checks twice, once with the database's file current and once with the application's file current. The answer belongs to the application in both situations, and code elsewhere probably switches the current file with UseResFile. Before the loop I assert that GetResource('STR#', 8) comes from the database's file, by comparing its HomeResFile with that file's reference. Without this check the test could pass simply because the second file hid nothing.

ApplicationHoldsResource gets its own test with different ids in the two files. The application holds list 8, and the database holds list 9000. The chain does find list 9000, which I assert first, yet the lookup must answer false for it and true for list 8. After the database's file is closed, list 8 must still be held and 9000 must still not be. Closing the current file makes the next one down current, so this also covers the return to a single open file.

The existing tests can carry the simple cases without further set-up. In the settings test, where the main list has three items, I check its first and last items, an item 4 past the end that must be empty, and the second item of list 104. The 'w2mT' 128 resource is there as well, so ApplicationHoldsResource must answer true for it. In the test of missing resources, list 8 is absent, so its first item is empty and the lookup answers false for the list, while 'INT4' 0 is present and gives true.

Nothing else has to change in the program, and the present checks stay as they are. I do not check which file is current after a lookup, because the header promises nothing about it; the loop sets the current file itself on each pass. The comment at the top of the tests gains a sentence about the second file, since it describes how a test is arranged and now two tests open a file after start-up.

@@ -3,8 +3,10 @@
  * the program-wide state it leaves. A test opens its resources first, reads the settings if it
  * needs them, then calls InitApplication and looks at the globals. The settings have to be read
  * before start-up, which only copies values from the last read. The bit masks and the pattern
- * table are also tested by calling their functions directly. Since the state is shared by the
- * process, the fixture resets it around its tests.
+ * table are also tested by calling their functions directly. The lookups that answer from the
+ * application's own file are also tested with a second file, opened after start-up, above it in
+ * the resource chain. Since the state is shared by the process, the fixture resets it around its
+ * tests.
  */
 #include "shell/InitApplication.h"
 
@@ -72,6 +74,13 @@
     folder_.WriteResourceFile("app.rsrc", resources);
     ASSERT_GT(platform::OpenResFileAtPath(folder_.Path("app.rsrc"), fsRdPerm), 0);
   }
+  // Opens a second file above the application's and makes it current, as opening a database does.
+  // It has to run after InitApplication, which would otherwise take this file as the
+  // application's own.
+  void OpenDatabaseResources(std::vector<test::TestResource> resources) {
+    folder_.WriteResourceFile("database.rsrc", resources);
+    ASSERT_GT(platform::OpenResFileAtPath(folder_.Path("database.rsrc"), fsRdPerm), 0);
+  }
   test::ScratchFolder folder_;
 };
 
@@ -99,6 +108,12 @@
   EXPECT_EQ(app.tokenizerSettings[3], 0);
   EXPECT_EQ(app.mainStringCount, 3);
   EXPECT_EQ(app.symbolStringCount, 2);
+  // Items count from 1; list 8 ends at item 3.
+  EXPECT_EQ(ApplicationStringText(8, 1), "a");
+  EXPECT_EQ(ApplicationStringText(8, 3), "c");
+  EXPECT_EQ(ApplicationStringText(8, 4), "");
+  EXPECT_EQ(ApplicationStringText(104, 2), "y");
+  EXPECT_TRUE(ApplicationHoldsResource('w2mT', 128));
   EXPECT_EQ(app.pluginFolderMac, "ZorO7Z") << "an empty item keeps the default";
   EXPECT_EQ(app.pluginFolderWin, "Windows plug-ins");
   ASSERT_NE(FindConstant("Answer"), nullptr);
@@ -131,9 +146,47 @@
   EXPECT_EQ(app.sortOrderPreference, 0x4444);
   EXPECT_EQ(app.doubleByteScript, 0);
   EXPECT_TRUE(ConstantsTable().empty());
+  EXPECT_EQ(ApplicationStringText(8, 1), "");
+  EXPECT_TRUE(ApplicationHoldsResource('INT4', 0));
+  EXPECT_FALSE(ApplicationHoldsResource('STR#', 8));
   // 0 and 18 lie just outside the valid positions 1 to 17.
   EXPECT_EQ(ApplicationSetting(0), 0);
   EXPECT_EQ(ApplicationSetting(18), 0);
+}
+
+// A file opened later lies above the application's in the chain and may use the same ids. The
+// application's strings must come from its own file all the same, whichever file is current.
+TEST_F(InitApplicationTest, ApplicationStringsComeFromTheApplicationsOwnFile) {
+  OpenApplicationResources({{'STR#', 8, test::MakeStringList({"own 1", "own 2"})}});
+  InitApplication();
+  OpenDatabaseResources({
+      {'STR#', 8, test::MakeStringList({"database 1", "database 2", "database 3"})},
+      {'STR#', 9000, test::MakeStringList({"database list"})},
+  });
+  const SInt16 database = CurResFile();
+  const SInt16 own = AppGlobals().applicationResFile;
+  ASSERT_NE(own, database);
+  // The chain does answer with the database's list, so the checks below tell the two files apart.
+  ASSERT_EQ(HomeResFile(GetResource('STR#', 8)), database);
+  for (SInt16 current : {database, own}) {
+    UseResFile(current);
+    EXPECT_EQ(ApplicationStringText(8, 1), "own 1") << "current file " << current;
+    // Missing from the application's file: the database's item must not fill the gap.
+    EXPECT_EQ(ApplicationStringText(8, 3), "") << "current file " << current;
+    EXPECT_EQ(ApplicationStringText(9000, 1), "") << "current file " << current;
+  }
+}
+
+TEST_F(InitApplicationTest, ApplicationHoldsResourceIgnoresAFileOpenedAbove) {
+  OpenApplicationResources({{'STR#', 8, test::MakeStringList({"own"})}});
+  InitApplication();
+  OpenDatabaseResources({{'STR#', 9000, test::MakeStringList({"database"})}});
+  ASSERT_NE(GetResource('STR#', 9000), nullptr);
+  EXPECT_TRUE(ApplicationHoldsResource('STR#', 8));
+  EXPECT_FALSE(ApplicationHoldsResource('STR#', 9000));
+  CloseResFile(CurResFile());  // the database's file
+  EXPECT_TRUE(ApplicationHoldsResource('STR#', 8));
+  EXPECT_FALSE(ApplicationHoldsResource('STR#', 9000));
 }
 
 // Step 22: a server draws no window through a buffer, whatever was asked
